When a playlist reaches an entry that cannot play, such as a missing, empty or undecodable file, playback stops there until someone presses Next. Unattended, one bad file silences the rest of the list.

The list should move on by itself after the problem has been on screen for a few seconds, in the direction the user was last moving. It should stay put once every entry has failed, and after MuteEverything. A file opened alone stays as it is today. A video that fails to load should show no "Resumed at" notice, and its saved place should be left untouched.

Today a list moves for two reasons only. Either someone calls `StartNext` or `StartPrevious`, or the player reports the end of a file and `advanceRequested` opens `m_list.next()`. An entry that cannot play never starts, so it never reaches an end, and nothing else asks for the following entry.

There are two places where an entry fails. `_loadMedia` looks at the file first, and if `beforeOpening` finds a problem it stops the session, clears what is shown and returns. `play` awaits `controller->open`, and on a failed outcome it sets the problem, clears the picture and hides the controls. Both leave a correct line on screen and then leave the list standing. The move has to start from both places, otherwise a missing file would be skipped and a damaged one would not.

Take a list of a.mp3, gone.mp3 and c.mp3, where gone.mp3 has been deleted. Under the present lines a.mp3 ends, gone.mp3 is opened, the problem is published, and the list stays at index 1 indefinitely. With the new lines the failure is noted, the problem stays up for 5000 ms, and then `StartNext` opens c.mp3. Once c.mp3 has loaded, the record of failures is emptied.

The simplest approach would be to call `openEntry(m_list.next())` directly at both failure points. I reject it for two reasons. The problem line would be replaced at once, so nobody could read which file was skipped. Also, a list whose files are all gone would call itself round and round without end, because the playlist wraps from its last entry to its first. So I need both a delay and a stopping rule.

For the stopping rule, a plain count of failures is tempting but wrong. A user who steps back and forth between two bad entries of a ten-entry list would soon reach ten, although eight entries have not been tried. I keep the set of paths that have failed since something last opened, and I move on only while some entry of the list is missing from that set. With x.mp3 and y.mp3 both missing, x.mp3 fails and the set holds one path, so the list moves. Then y.mp3 fails, the set covers the whole list, and it stays at y.mp3 with its problem shown. A list of one entry is covered by its first failure and never moves.

The delay needs some thought for long runs of bad entries, for example when a disk is not mounted. Five seconds for each of a hundred entries is tedious, and after the first note the reader knows what is going on. So the first failure in a row is shown for 5000 ms and each later one for 2000 ms. Both are named constants beside the resume notice time, so they are easy to tune.

Direction matters too. If the user presses Previous at c.mp3 and lands on gone.mp3, always moving forward would bring them back to c.mp3 five seconds later, which feels like the button being undone. `StartPrevious` therefore records that the list is going back, `StartNext` records that it is going forward, and the automatic move calls whichever matches. The end of a file now goes through `StartNext` as well, so natural playback sets the direction forward again. It opens the same entry as before.

A pending move must never fire after the situation has changed. Every open passes through `_loadMedia`, so the timer is stopped there, next to the line that numbers the opening. That covers a manual step, a single file, a show and a new list alike. `loadMediaList` additionally clears the set and the direction before it opens its first entry. Opening the same list again after mounting a disk therefore gets a full fresh attempt rather than being judged by earlier failures.

`MuteEverything` needs its own rule. It stops the sound and minimises the window, so a list that starts the next song a few seconds later would defeat it. Stopping the timer is not quite enough, because a file may still be loading at that moment and fail afterwards, which would start the timer again. I keep a flag that holds the list until the next file is opened on request, and a failure noted under that flag starts no timer.

A file opened alone must keep today's behaviour. `loadMedia` and `loadShow` clear the entries, so when such a file fails its path is not among them and the failure is ignored. Testing for membership is safer than testing `listMode()`, because the list mode stays on after the entries are cleared. It also means that a path handed to `_loadMedia` from outside the list moves nothing.

Moving on unattended makes one existing weakness matter more. Opening a file first keeps the place of the video being left, and `m_placed` is filled when the item record arrives, whether or not the video loaded. A failed video would then have its saved place replaced by whatever position the session happens to hold, without anyone touching a key. On a failed load I now clear `m_placed` and the resume notice. When the record arrives I fill `m_placed` only if this is still the file opened last and no problem is set. The check on `m_opens` is needed because `mediaLoad` alone does not change while a newer video is still waiting for its own resume place. The now-playing item is still published as before.

As for where the state lives, the timer, the set and the two flags belong together and serve nothing else, so I put them in a small file-local QObject owned by the controller and made on first use, much as the resume notice timer is. It works through the public face of `Media`: `playlist()`, `StartNext()` and `StartPrevious()`. It finds itself among the controller's children with `dynamic_cast`, which needs no meta-object code for a class in a source file. The lookup runs only on opens, their outcomes, steps and `MuteEverything`, and over a handful of children, so its cost does not matter.

In `play` the combined condition has to be split. A superseded opening still returns first. An outcome that is not a failure returns next, but a loaded one first clears the set. A replaced outcome says nothing about whether the file can play, so it clears nothing. A picture counts as opened as soon as it is shown, since nothing later reports on it here.

Tests should pin a missing middle entry being passed over in both directions, two missing entries ending at the second with its problem still set, and a lone missing file staying where it is. They should also check that `MuteEverything` during the wait leaves `loadedPath` alone, and that a manual step during the wait is not followed by a second move. For a video that fails to load, `KeepResumePlace` should not be called when the next entry opens, and `resumeNotice` should be empty. Checks that look at a failed entry right after opening it should be unaffected, because nothing moves for at least two seconds.

@@ -8,12 +8,114 @@
 #include "resumerules.h"
 
 #include <QQuickWindow>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 // How long the resume notice shows, and how far a video plays between two
 // keepings of its place (so a crash loses little).
 constexpr int kResumeNoticeMs = 6000;
 constexpr qint64 kKeepEveryMs = 30 * 1000;
+// How long a list stays at an entry that cannot play, its problem on screen,
+// before it moves on: the first one, and each that follows it in a row (a
+// disk gone takes many entries with it, and the reader knows by then).
+constexpr int kProblemShownMs = 5000;
+constexpr int kNextProblemShownMs = 2000;
+
+// Takes a list past the entries that cannot play. Such an entry never comes
+// to an end, so nothing else would move the list on from it. The controller
+// tells it what happens to each file; it answers, after a while, with a step
+// through the list in the direction of the last one. Once every entry has
+// failed since a file last opened, the list stays where it is.
+class ListSkipper : public QObject
+{
+public:
+    // The skipper of `media`, made the first time it is asked for and owned
+    // by it.
+    static ListSkipper &of(Media *media)
+    {
+        for (QObject *child : media->children()) {
+            if (auto *skipper = dynamic_cast<ListSkipper *>(child))
+                return *skipper;
+        }
+        return *new ListSkipper(media);
+    }
+
+    // A list is opened: none of its entries has failed yet, and it is gone
+    // through forward.
+    void beginList()
+    {
+        m_failed.clear();
+        m_back = false;
+    }
+
+    // The direction of the last step, which the steps made here follow.
+    void setBack(bool back) { m_back = back; }
+
+    // Any file starts to open: a step still waiting is no longer wanted.
+    void noteOpening()
+    {
+        m_timer.stop();
+        m_held = false;
+    }
+
+    // The file opened last shows or plays: the row of failures ends.
+    void noteOpened() { m_failed.clear(); }
+
+    // The file opened last cannot play. One that is not of the list (opened
+    // alone) moves nothing.
+    void noteFailed(const QString &path)
+    {
+        const QStringList entries = m_media->playlist();
+        if (!entries.contains(path))
+            return;
+        m_failed.insert(path);
+        if (m_held || allFailed(entries))
+            return;
+        m_timer.start(m_failed.size() == 1 ? kProblemShownMs : kNextProblemShownMs);
+    }
+
+    // No step until another file is opened, even when the one loading now
+    // fails later.
+    void hold()
+    {
+        m_timer.stop();
+        m_held = true;
+    }
+
+private:
+    explicit ListSkipper(Media *media)
+        : QObject(media)
+        , m_media(media)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { moveOn(); });
+    }
+
+    // The paths are compared, not counted: going back and forth between two
+    // bad entries says nothing about the others.
+    bool allFailed(const QStringList &entries) const
+    {
+        return std::all_of(entries.cbegin(), entries.cend(),
+                           [this](const QString &entry) { return m_failed.contains(entry); });
+    }
+
+    void moveOn()
+    {
+        if (m_back)
+            m_media->StartPrevious();
+        else
+            m_media->StartNext();
+    }
+
+    Media *m_media;
+    QTimer m_timer;
+    // The entries that failed since a file last opened.
+    QSet<QString> m_failed;
+    bool m_back = false;
+    bool m_held = false;
+};
 }
 
 
@@ -24,7 +126,7 @@
     connect(&m_list, &Playlist::indexChanged, this, &Media::playlistIndexChanged);
     // The end of a file moves through a list only: a file opened alone stays
     // at its end.
-    connect(&m_list, &Playlist::advanceRequested, this, [this] { openEntry(m_list.next()); });
+    connect(&m_list, &Playlist::advanceRequested, this, &Media::StartNext);
     connect(&m_session, &PlayerSession::positionChanged, this, &Media::playerPoistionlistenerChanged);
     connect(&m_session, &PlayerSession::durationChanged, this, &Media::playerCurrentdurationChanged);
     connect(&m_session, &PlayerSession::playingChanged, this, &Media::isplayingChanged);
@@ -115,8 +217,11 @@
 void Media::loadMediaList(const QStringList &paths, int)
 {
     const QString first = m_list.openList(paths);
-    if (!first.isEmpty())
-        open(first);
+    if (first.isEmpty())
+        return;
+    // Entries that failed before are tried again with the new list.
+    ListSkipper::of(this).beginList();
+    open(first);
 }
 
 void Media::loadShow(const Shower &shower)
@@ -132,11 +237,13 @@
 // ended file again.
 void Media::StartNext()
 {
+    ListSkipper::of(this).setBack(false);
     openEntry(m_list.next());
 }
 
 void Media::StartPrevious()
 {
+    ListSkipper::of(this).setBack(true);
     openEntry(m_list.previous());
 }
 
@@ -148,6 +255,8 @@
 
 void Media::MuteEverything()
 {
+    // A list waiting at an entry that cannot play must not start the next.
+    ListSkipper::of(this).hold();
     m_session.Stop();
     if (m_window)
         m_window->showMinimized();
@@ -172,6 +281,7 @@
 QCoro::Task<void> Media::_loadMedia(QString path)
 {
     const quint64 opening = ++m_opens;
+    ListSkipper::of(this).noteOpening();
     // The video left keeps its place before anything of the new file starts.
     keepPlaceLater();
     m_placed = {};
@@ -184,6 +294,8 @@
     if (!m_playbackProblem.isEmpty()) {
         m_session.Stop();
         setNowShowing({});
+        // A list moves on once the problem has been shown.
+        ListSkipper::of(this).noteFailed(path);
         co_return;
     }
 
@@ -196,6 +308,7 @@
         m_session.setPlaying(false);
         m_holdPaused = true;
         setNowShowing({NowShowing::Kind::ZoomablePicture, picture, 1.0, {}});
+        ListSkipper::of(this).noteOpened();
         co_return;
     }
 
@@ -232,7 +345,10 @@
     if (!self || mediaLoad != m_mediaLoads)
         co_return;
     setNowPlaying(item);
-    if (video && item.ixd.id >= 0)
+    // A video that failed to load, or that another file has followed since,
+    // has no position of its own: its place stays as it was kept.
+    const bool current = opening == m_opens && m_playbackProblem.isEmpty();
+    if (video && current && item.ixd.id >= 0)
         m_placed = {item.ixd.id, startMs};
     if (setTextTicker) {
         // Both changes are told, so every listener rebuilds.
@@ -248,11 +364,23 @@
 {
     QPointer<Media> self(this);
     const MpvPlayer::OpenOutcome outcome = co_await controller->open(path, playing, startMs);
-    if (!self || !outcome.failed() || opening != m_opens)
-        co_return;
+    if (!self || opening != m_opens)
+        co_return;
+    if (!outcome.failed()) {
+        // An open that was replaced says nothing about its file.
+        if (outcome.loaded())
+            ListSkipper::of(this).noteOpened();
+        co_return;
+    }
+    // Nothing was resumed, and the position is not this file's: the place
+    // kept for it stays.
+    m_placed = {};
+    setResumeNotice({});
     setPlaybackProblem(playbackproblem::describe(playbackproblem::fromPlayerError(outcome.error, path), path));
     setNowShowing({});
     setControlsShown(false);
+    // A list moves on once the problem has been shown.
+    ListSkipper::of(this).noteFailed(path);
 }
 
 void Media::setNowShowing(const NowShowing &showing)
